When the system runs short of file descriptors or memory, making a further connection worker fails, and the failure escapes into the accept loop even though other connection threads are serving normally and will soon be free. While threads are running, such a shortage should be treated like the connection limit: the next connection waits for a thread to free, as it does when every thread is busy. Resources still held by threads that have already ended should be given back and used first. With no thread running, the failure should still reach the caller as it does today.

`take()` looks for an idle worker, then checks the limit, and otherwise sets `place_` to `Place::thread` and builds a new `Worker`. That last step is treated as if it could not fail. A `Worker` carries its own event context, though, and on POSIX systems an event context costs file descriptors as well as memory. When the process has run out of either, `std::make_unique<Worker>()` throws, and the exception leaves `take()` with `place_` saying that a worker was taken when none was.

The pool already has a good answer for not being able to offer a thread: return null and set `place_` to `Place::full`. The accept loop knows that answer. It checks the worker for null before moving a held connection to it, and it waits while `any_free()` is false. A shortage that stops a new worker while others are serving is the same situation from the loop's point of view, so I want to give it the same answer rather than invent a new state.

The alternative would be to catch the exception in the accept loop. That would leave the loop to guess what `place_` means after a half-finished `take()`, and it would have to set the place itself, outside the lock that guards it. The choice of worker and the place are decided together in `take()`, so the fallback belongs there too.

Before giving up, there is something cheap to try. A worker whose thread has ended stays in `workers_`, with its event context, until `join_ended()` forgets it. After a burst, several of these can be waiting, and their descriptors may be exactly what the new worker lacks. So on the first failure I call `join_ended()` and try once more, but only if `workers_` became shorter. If nothing was forgotten, nothing has been given back, and a second attempt would most likely fail in the same way. Joining there should not hold the loop up, because `join_ended()` joins only threads marked `ended`.

The delicate part is the time between the first look at `idle_` and the moment the place becomes full. The lock is released while the worker is being made, and `place_` is `Place::thread` during that time. A thread that goes idle then probably tells the loop nothing, since the pool reports a freed thread only to a loop that found it full. If I set `Place::full` without looking again, the loop could wait beside an idle thread. So after the failure I take the lock, look at `idle_` once more, and set `Place::full` under that same lock only if it is still empty. Both looks do the same thing, so a small helper that pops the last idle worker serves them both.

`any_free()` has to change as well. It answers true whenever `threads_` is below `limits_.max_connections`, which assumes that a worker can always be made below the limit. In the new case that would end the loop's wait at once, without any thread having freed. I make the count matter only while the place is not `Place::full`. At the ordinary limit the answer should not change, because a thread that frees there should move the place on from full, and an idle worker still makes the answer true whatever the place is.

Take a limit of 32 with three threads serving, none idle, none ended, and no descriptors left. At present `take()` throws with `place_` at `Place::thread`, and `any_free()` gives true because 3 is below 32. With the new behaviour the first attempt fails, `join_ended()` leaves the size of `workers_` as it was, `idle_` is still empty and `threads_` is 3. So `take()` returns null with `Place::full`, and `any_free()` gives false until one of the three goes idle. If `workers_` instead held five entries, two of them ended, joining would bring it to three, and the second attempt could succeed with the descriptors given back.

One case must not become a wait. If `threads_` is 0, no thread exists that could free, so a full place would promise something that never happens. There I rethrow the stored failure, which reaches the caller just as it does now, with the place still at `Place::thread`. To have it at hand after the second attempt, the helper that adds a worker returns a `std::exception_ptr` instead of letting the exception out.

I catch `std::exception` rather than only `std::system_error`, because the shortage can appear as `std::bad_alloc`, or as the project's own error type from the wake-up descriptor. Every one of them means that no worker was made. The list is left as it was in each case, since `push_back` either adds the element or changes nothing.

A test should lower the descriptor limit while one connection is being served, then check that `take()` gives null, that the place is full and that `any_free()` is false. It should then let the connection end and check that the loop is told and gets the idle worker. A second case with no thread running should pin down that the failure still comes out of `take()`. Existing tests of the ordinary limit should pass unchanged.

@@ -20,6 +20,25 @@
 // A connection thread's stack: ample for reading a request and answering it, and small enough that the C library
 // keeps the stacks of a full set of connections for the next ones rather than mapping each one afresh.
 constexpr std::size_t CONNECTION_STACK_BYTES = 512 * 1024;
+
+// Takes the worker that went idle last off `idle`; null where none is idle. Called under the pool's lock.
+Worker* pop_idle(std::vector<Worker*>& idle) {
+  if (idle.empty()) return nullptr;
+  Worker* const last = idle.back();
+  idle.pop_back();
+  return last;
+}
+
+// Adds a new worker at the end of `workers`. Where the system is short of what its event context takes (descriptors,
+// memory), `workers` stays as it was and the failure is returned; null when the worker was added.
+std::exception_ptr add_worker(std::list<std::unique_ptr<Worker>>& workers) {
+  try {
+    workers.push_back(std::make_unique<Worker>());
+    return nullptr;
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -61,9 +80,8 @@
   {
     // The place is set with the choice, under the lock, so that a thread freeing at any moment after it sees it.
     const std::lock_guard lock(lock_);
-    if (!idle_.empty()) {
-      taken_ = idle_.back();
-      idle_.pop_back();
+    taken_ = pop_idle(idle_);
+    if (taken_ != nullptr) {
       place_ = Place::thread;
       return taken_;
     }
@@ -74,7 +92,24 @@
     place_ = Place::thread;
   }
   // Its thread starts with its first connection.
-  workers_.push_back(std::make_unique<Worker>());
+  std::exception_ptr failure = add_worker(workers_);
+  if (failure != nullptr) {
+    // A thread that has ended keeps its event context until it is joined: what those hold may be all that is lacking.
+    const std::size_t before = workers_.size();
+    join_ended();
+    if (workers_.size() < before) failure = add_worker(workers_);
+  }
+  if (failure != nullptr) {
+    const std::lock_guard lock(lock_);
+    // A thread may have gone idle since the look above without telling the loop, the place not being full then.
+    taken_ = pop_idle(idle_);
+    if (taken_ != nullptr) return taken_;
+    // With no thread running, none would ever free: the failure is the caller's.
+    if (threads_ == 0) std::rethrow_exception(failure);
+    // As at the limit: the next connection waits for one of the threads serving now.
+    place_ = Place::full;
+    return nullptr;
+  }
   taken_ = workers_.back().get();
   return taken_;
 }
@@ -86,7 +121,8 @@
 
 bool ConnectionThreads::any_free() const {
   const std::lock_guard lock(lock_);
-  return !idle_.empty() || threads_ < limits_.max_connections;
+  // Full below the limit means that the system could not give another worker: only a thread that frees helps then.
+  return !idle_.empty() || (place_ != Place::full && threads_ < limits_.max_connections);
 }
 
 void ConnectionThreads::hand_over() {
@@ -118,8 +154,9 @@
   }
 }
 
-// Joins the threads that have ended and forgets them, their event contexts with them; the worker taken for the
-// next connection stays, to have a thread started with that connection.
+// Joins the threads that have ended and forgets them, their event contexts with them, which gives back the
+// descriptors and memory a new worker may be short of; the worker taken for the next connection stays, to have a
+// thread started with that connection.
 void ConnectionThreads::join_ended() {
   for (auto at = workers_.begin(); at != workers_.end();) {
     Worker& worker = **at;
